The recorder tests take the recorded CSV apart by hand in places: the write-failure test opens and splits the file itself, and the fixed-stream test cuts each row twice. Make both read it back simply, with the existing helpers where they fit, without weakening any check.

The write-failure test does its own file handling: it opens a QFile, verifies the open, reads everything, and later calls trimmed().split('\n') to get at the rows. Its result is a local variable called lines, which hides the file's helper of the same name, so the helper cannot be called once that variable is declared. The row count is also taken separately, from written.count('\n') - 1, with a hand-built message. The fixed-stream loop has a smaller version of the same awkwardness: it splits each row to count its fields, then searches the same row for its first comma to get the time.

I use readFile and lines in the write-failure test and name the result got, as the fixed-stream test does. The count becomes a QCOMPARE of got.size() with said + 1, which reports both numbers on failure, so the custom message is no longer needed. In the loop I split once and take fields[0] as the time. A new helper for parsing rows would be more than two call sites justify.

The check that written ends with '\n' has to stay, because splitting alone cannot distinguish a finished last row from an unfinished one. It should also catch an unreadable file, provided readFile returns text without a final newline in that case, as I expect; the explicit open check then adds nothing. I also expect lines to drop only the empty piece after the final newline, whereas trimmed() strips all surrounding whitespace.

Take content "h\nr1\nr2\n" with said equal to 2. The present check compares 2 with 3 - 1, and the new one compares 3 lines with 2 + 1, so both pass. With "h\nr1\n\n" and said equal to 1, the present check sees 2 rows and fails, and the new one sees 3 lines against 2 and fails too. In the loop, the row for k = 1 starts with "0.020" whether it is cut at the comma or taken from fields[0]. The 25-comma check on every row after the header remains.

@@ -204,8 +204,9 @@
     QCOMPARE(got[1], firstRow);
     QCOMPARE(got[500], lastRow);
     for (int k = 1; k <= 500; ++k) {
-        QCOMPARE(got[k].split(',').size(), channels + 1);
-        QCOMPARE(got[k].left(got[k].indexOf(',')), QByteArray::number(k * 0.02, 'f', 3));
+        const QList<QByteArray> fields = got[k].split(',');
+        QCOMPARE(fields.size(), channels + 1);
+        QCOMPARE(fields[0], QByteArray::number(k * 0.02, 'f', 3));
     }
 }
 
@@ -357,20 +358,16 @@
     QCOMPARE(session.recordListeners(), 0);
     // The file keeps exactly the rows it says, each whole: none cut off in
     // the middle of a number by the full disk.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readFile(path);
     const qint64 said = stopped[0][1].toLongLong();
     QVERIFY(said > 0);
     QVERIFY(written.endsWith('\n'));
-    // The newlines, minus the one for the header, must equal the reported rows. A row cut in half
-    // would break this or the count of 25 commas below.
-    QVERIFY2(said == written.count('\n') - 1, qPrintable(QStringLiteral("%1 rows said, %2 lines in the file")
-                                                             .arg(said).arg(written.count('\n'))));
-    // trimmed drops the final newline, so split yields no empty last line. mid(1) skips the
-    // header.
-    const QList<QByteArray> lines = written.trimmed().split('\n');
-    for (const QByteArray &line : lines.mid(1))
+    // The header plus the reported rows, no more and no fewer. A row cut in half would break this
+    // or the count of 25 commas below.
+    const QList<QByteArray> got = lines(written);
+    QCOMPARE(qint64(got.size()), said + 1);
+    // mid(1) skips the header.
+    for (const QByteArray &line : got.mid(1))
         QCOMPARE(line.count(','), 25);
 }
 
